Page length fields in dialogs ignore a unit that the user types. In a document set to inches, "2.54 cm" is read as 2.54 inches, with no message, even though the program itself writes page lengths with " in" or " cm" behind the number.

A length typed with its own unit should be taken in that unit, whatever page unit the document uses. Inches, centimeters and millimeters should be understood, as abbreviations or full names, in either case, and a double quote mark should mean inches. A number with no unit, or with an unrecognised word behind it, must keep its present meaning.

GetDlgPageLength copies the field into text, runs atof over it and hands the result to PageLengthToLogical, which takes a length in the document's page units. atof stops at the first character that cannot belong to the number and does not say where it stopped. Whatever follows the number is therefore lost, including a unit the user typed on purpose.

The result is wrong without any sign of it. FormatPageLength puts " in" or " cm" behind each number it writes, so a user has good reason to believe that the same notation works in a field. It does work as long as the typed unit happens to be the document's own. With the other unit the length is off by a factor of 2.54, and the only later check is ClampToLimits, which a length of ordinary size passes.

Take a document in inches, with 1000 logical units to the inch, and a field holding "2.54 cm". At present typed becomes 2.54, PageLengthToLogical treats that as inches, and the result is about 2540 logical units. With the unit respected, 2.54 cm is 1 inch, so typed has to be 1 and the result about 1000. The opposite case is "1 in" in a centimetre document: typed is 1 today, which means one centimetre, and it should be 2.54.

I convert the typed number into the document's page unit and leave the call to PageLengthToLogical as it is. Going straight to logical units through GetLogPerInch would also be possible. That would create a second route from page lengths to logical units beside the document's own, and the two could drift apart. With the conversion placed in front, a plain number still goes through exactly the call it goes through now.

To find the unit I need the position where the number ends, so strtod replaces atof. It reads the same numbers and gives 0 for an empty text or one that starts with letters, so the separate test for an empty field is no longer needed. The rest of the text, without surrounding blanks and without a closing full stop, is the candidate for a unit.

The facts about page units are spread over literals at the moment. FormatPageLength holds the factor 2.54 and the two suffixes, and FillPageLengthUnitCombo holds the names "Inches" and "Centimeters". A parser with its own word list would be a third copy. I prefer one small table, kPageUnits, with a row per unit holding code, name, suffix, singular, mark and units per inch, and let all three read from it. A suffix the program writes or a name it offers in the combo box is then also one that the field understands.

Millimetres deserve a row because they are a natural way to give a small page length, and 25.4 to the inch is all the parser needs to know. They must not become a page unit of the document, though, since the header defines only codes for inches and centimetres. The row therefore carries code 0, and FillPageLengthUnitCombo skips it. The preferences page fills its page unit list through that function, so it keeps the same two entries in the same order.

Comparison ignores case, because "CM" and "In" are as clear as the lower-case forms. CString already offers CompareNoCase and the trimming functions, so neither a new include nor a hand-written loop over characters is necessary. The blank between number and unit is optional: "2.54cm" leaves "cm" after the number just as "2.54 cm" leaves " cm". The double quote mark is accepted for inches, and "2 in." works because the full stop is trimmed.

The whole remainder has to match a unit, not merely its beginning. If a prefix were enough, "5 inside" would count as inches. An unrecognised remainder leaves the number in the document's unit, which is how such a text is read today. I considered reporting an error there, but the function returns only a double and has no way to refuse a field, and its callers probably rely on always getting a length. For the same reason "2,5 cm" still gives 2 in the document's unit: strtod stops at the comma, and ",5 cm" is no unit.

When the typed unit is the document's own, ParsePageLength returns the number untouched, so "1.5 in" in an inch document gives exactly what it gives now, without a multiplication and division that could disturb the last digit. Only a differing unit leads to the conversion, which multiplies by the document unit's count per inch and divides by the typed unit's. For "25.4 mm" in an inch document that is 25.4 times 1 divided by 25.4, which is 1. A sign passes through, so "-2.54 cm" becomes -1.

The conversion needs a row for the document's unit, and FindPageUnit gives NULL for a code it does not know. ParsePageLength therefore calls CheckPageUnits before it uses that row, and an invalid code ends in the thrown error instead of a NULL access. I place the check behind the early return, so that a field without a foreign unit does not gain a new way to throw.

FormatPageLength has to keep its texts to the letter, since the centroid dialog code prints page lengths with it. The suffix in the table has no leading blank, so the blank moves into the format string and "%s %s" gives the same "1.00 in" as before. The value becomes length * perInch / logPerInch. For centimetres that is the present expression, and for inches the factor is 1, which changes nothing in a double.

One limit remains as it is: the field is read into 40 characters. A number so long that its unit is cut off would leave an incomplete word, and the number would then count in the document's unit. Even the longest name, "Centimeters", leaves room for more than twenty digits before it, so I see no reason to enlarge the buffer for lengths on a page.

A test should set the document to inches and check that "2.54 cm", "2.54CM", "25.4 mm" and "1\"" give the same logical length as "1". With the document in centimetres, "1 in" should equal "2.54". The unchanged behaviour needs cases as well: an empty field and "abc" give 0, and "5 abc" equals "5". Finally, the text from FormatPageLength and the two entries of the page unit combo box should be pinned, because both now come from the table.

@@ -4,7 +4,9 @@
  * and map are tied by a linear mapping of the settings' pageRef rectangle onto world; the
  * projection then leads from map coordinates to degrees or metres. Distances over the earth are
  * computed as arcs in degrees and scaled by a factor from the unit table. Most functions read the
- * current document's settings, so a document has to be current before they are called.
+ * current document's settings, so a document has to be current before they are called. Page lengths
+ * typed into dialog fields may name their own unit; without one they are in the document's page
+ * units.
  */
 #include "UNITS.h"
 #include "core/services/AppSettings.h"
@@ -89,6 +91,27 @@
 // Indexed by the unit code minus one, so the order has to follow the COORD_UNITS codes.
 const char* const kCoordinateUnitNames[] = {"Inches (on Page)", "Centimeters (on Page)", "Lat/lon", "Meters"};
 
+// The units of page lengths, for writing them, for the combo box and for reading typed text.
+struct PageUnit {
+    // 0 for a unit that is only understood when typed and that no document can be set to.
+    int code;
+    // The combo box text. Typed text may use it as well, like the suffix, the singular and the
+    // mark.
+    const char* name;
+    const char* suffix;
+    const char* singular;
+    // A sign that stands for the unit, or NULL.
+    const char* mark;
+    double perInch;
+};
+
+// Combo box order.
+const PageUnit kPageUnits[] = {
+    {PAGE_UNITS_INCHES, "Inches", "in", "Inch", "\"", 1},
+    {PAGE_UNITS_CM, "Centimeters", "cm", "Centimeter", NULL, 2.54},
+    {0, "Millimeters", "mm", "Millimeter", NULL, 25.4},
+};
+
 const DistanceUnit* FindDistanceUnit(int code)
 {
     for (const DistanceUnit& u : kDistanceUnits)
@@ -204,6 +227,46 @@
 {
     if (units != PAGE_UNITS_INCHES && units != PAGE_UNITS_CM)
         THROW_ERROR(-1);
+}
+
+const PageUnit* FindPageUnit(int code)
+{
+    for (const PageUnit& u : kPageUnits)
+        if (u.code == code)
+            return &u;
+    return NULL;
+}
+
+// The unit named by the text behind a typed number, in either case; NULL when there is none or
+// the text as a whole is not a unit.
+const PageUnit* FindTypedPageUnit(const char* text)
+{
+    CString word(text);
+    word.TrimLeft();
+    // The full stop goes too, for "2 in.".
+    word.TrimRight(" \t.");
+    for (const PageUnit& u : kPageUnits) {
+        if (word.CompareNoCase(u.suffix) == 0 || word.CompareNoCase(u.name) == 0 ||
+            word.CompareNoCase(u.singular) == 0 || (u.mark && word.Compare(u.mark) == 0))
+            return &u;
+    }
+    return NULL;
+}
+
+// Reads a typed length and gives it in the page units passed in: "2.54 cm" is 1 for inches. A
+// number without a known unit is taken to be in those units already.
+double ParsePageLength(const char* text, int units)
+{
+    // strtod reads as far as the text is a number, so an empty text and one starting with letters
+    // both give 0.
+    char* end;
+    double typed = strtod(text, &end);
+    const PageUnit* from = FindTypedPageUnit(end);
+    if (!from || from->code == units)
+        return typed;
+    // Throws for a code without a row, so the search below always succeeds.
+    CheckPageUnits(units);
+    return typed * FindPageUnit(units)->perInch / from->perInch;
 }
 
 void FormatNumber(double value, char* out, int size)
@@ -340,20 +403,25 @@
 {
     CheckPageUnits(units);
     double logPerInch = CAppSettings::GetLogPerInch();
-    double value = units == PAGE_UNITS_INCHES ? length / logPerInch : length * 2.54 / logPerInch;
+    const PageUnit* u = FindPageUnit(units);
+    double value = length * u->perInch / logPerInch;
     char number[256];
     FormatNumber(value, number, sizeof number);
-    snprintf(out, UNIT_TEXT_SIZE, "%s%s", number, units == PAGE_UNITS_INCHES ? " in" : " cm");
-}
-
+    // ParsePageLength understands the suffix written here.
+    snprintf(out, UNIT_TEXT_SIZE, "%s %s", number, u->suffix);
+}
+
+// The field's length in logical units. A unit typed behind the number counts before the
+// document's page units.
 double GetDlgPageLength(HWND dialog, int id)
 {
     char text[40] = "";
     GetDlgItemTextA(dialog, id, text, sizeof text);
-    // atof reads as far as the text is a number, so an empty field and one starting with letters
-    // both give 0.
-    double typed = text[0] ? atof(text) : 0;
-    double logical = Doc().PageLengthToLogical(typed);
+    CPlotDoc& doc = Doc();
+    // PageLengthToLogical expects the document's page units, so a length typed in another unit is
+    // brought to them first.
+    double typed = ParsePageLength(text, doc.GetPageUnits());
+    double logical = doc.PageLengthToLogical(typed);
     ClampToLimits(&logical);
     return logical;
 }
@@ -849,9 +917,18 @@
 
 void FillPageLengthUnitCombo(HWND combo, int selected)
 {
-    static const int codes[] = {PAGE_UNITS_INCHES, PAGE_UNITS_CM};
-    static const char* const names[] = {"Inches", "Centimeters"};
-    FillCombo(combo, selected, codes, names, 2, -1);
+    // Sized to the rows of kPageUnits that have a code.
+    int codes[2];
+    const char* names[2];
+    int count = 0;
+    for (const PageUnit& u : kPageUnits) {
+        // Units that are only understood when typed cannot be chosen.
+        if (u.code == 0)
+            continue;
+        codes[count] = u.code;
+        names[count++] = u.name;
+    }
+    FillCombo(combo, selected, codes, names, count, -1);
 }
 
 void FillMapUnitCombo(CPlotDoc* doc, HWND combo, int selected)
